ParseCommandLine also accepts -t, which asks for a check of the input files without starting the daemon, but none of the command line tests passes it. If the option stopped being recognised, or lost a poll rate given beside it, these tests would still pass. Please cover -t alone and together with -p in either order, including the tick and the default poll count that result. Command lines without -t must not ask for the check. A wrong argument beside -t, and the capital -T, must still be usage errors, and RunDaemon must still answer one with the usual usage text and status 1.

ParseCommandLine has two jobs. It reads "-pHEX" arguments into PollTick, and it recognises "-t", which it reports through an optional third parameter, a bool pointer named checkOnly that defaults to null. The parameterised test calls it with argc and argv only, so the third parameter is always left at its default there. CommandLineCase follows the same limit: it holds the arguments, whether they are valid, and the expected tick, and it has no place to say that a check was asked for.

The consequence is a blind spot for an option that an operator depends on. Someone who passes -t wants the input files looked at and nothing started. If the parser rejected -t, the operator would get a usage error, and if it accepted -t without reporting it, the daemon would probably start for real. Neither mistake would fail a test here, because none of these command lines contains -t. I want both of them to be caught.

The obvious place for the new cases is the existing list of values, but that does not work well. The test behind that list uses the call with two arguments, and the interface does not say what -t does when there is nowhere to store the answer. An expectation for that situation would be a guess. I could pass the pointer in the existing test instead, but then the call without it would lose its coverage. So I leave that call as it is and give -t its own suite, CoreCheckOption, which always passes a pointer.

Both suites can share the CommandLineCase type. I add a checkOnly field at the end with a default of false, so the existing initialisers, which name three values, still compile and mean what they mean today. The new cases that expect a check write the fourth value explicitly. A separate struct would repeat three of its fields for no benefit.

The argument vector is the other shared part. The present test starts it with the program path and then pushes each argument through a const_cast, and two more tests now need the same thing. I move this into a small function, ArgvFor, which returns the vector. It keeps the same program path and the same order and, like the present code, adds no null pointer at the end. The existing test therefore hands ParseCommandLine the same argc and the same strings as before.

In the new suite the flag starts as false and the tick starts at kDefaultPollTick. The starting value of the flag matters, because a true afterwards can then only come from the parser. It also keeps me away from a detail that the interface leaves open, namely whether the parser writes false when -t is absent or leaves the variable alone. Both behaviours satisfy the cases without -t, so the test does not force a choice between them.

Take the arguments -t and -pA as an example. A is 10 polls per second, so the tick is 1000000 divided by 10, which is 100000. Under the present tests this pair is not tried at all, so a parser that stopped reading at -t and left the tick at 200000 would go unnoticed. Under the new case the call must return true, checkOnly must be true and PollTick must be 100000. The reversed order expects the same three results, and a line with -t between -p5 and -pA checks that the last rate still counts.

On the invalid side, the present list already refuses -pA followed by x, so a valid option does not excuse a bad argument that comes after it. I expect the same of -t, and I try it with x and with -p0, each before and after the option. An early return on -t would be an easy mistake, and the cases where -t comes first would reveal it. I also include -T, because -P5 is already refused and the option letters should be treated alike.

For an invalid line I compare only the return value. The caller is meant to write the usage text and end with status 1, so whatever the flag or the tick holds at that point has no further use. Pinning it would turn an accident of the parsing order into a requirement. I also leave out forms such as -t with extra characters attached, since nothing that I know of the interface settles whether they are valid.

The death test deserves one case as well, because it is the only place where RunDaemon itself meets a bad command line. I add -t followed by x there. It goes through the same expectation as its neighbours: the usage text with the program path, ending in the -p part, and exit status 1. That text does not mention -t, and I keep it exactly as the test has it, since changing what the daemon prints is a separate decision.

The last link is from the tick to the default count. In the poll count file fixture I parse -t with -pA, then call ReadPollCount while the file is missing. Ten ticks per second for five seconds give 50, whereas the default tick of 200000 would give 25, so a lost rate shows up clearly. I set the count to 3 first, which is neither of those numbers, so 50 has to come from the read. The test also expects that the file still does not exist, since parsing and reading should write nothing.

None of this exercises the check of the input files itself. That would mean running RunDaemon with a valid -t and knowing its messages and exit status, which is a different subject from the polling pace, so I say in the opening comment that only the parsing is covered. The comment in the existing list that speaks of anything that is not "-p" also needs a pointer to the new suite, because otherwise a reader could take it to mean that -t is refused.

@@ -5,6 +5,9 @@
  * default, and WriteDefaultPollCount, called after it, stores a default that was used. Tick, count
  * and log sink belong to the whole process, so tests set what they need first and reset it
  * afterwards.
+ *
+ * The -t option asks for a check of the input files instead of a start. Only its parsing is covered
+ * here, alone and beside -p, not the check itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +32,21 @@
   std::vector<const char*> args;  // after the program path
   bool valid;
   int32_t tick;                   // PollTick when valid
+  bool checkOnly = false;         // whether -t was taken, when valid
 };
+
+// The program path and the arguments after it, in the form ParseCommandLine takes.
+std::vector<char*> ArgvFor(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("/opt/ups/zelagent")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  return argv;
+}
 
 class CoreCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CoreCommandLine, PollRateSetsTheTick) {
   const CommandLineCase& c = GetParam();
-  std::vector<char*> argv{const_cast<char*>("/opt/ups/zelagent")};
-  for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+  std::vector<char*> argv = ArgvFor(c.args);
   // Starts from a known tick, so a value left by another case cannot be mistaken for a parsed one.
   PollTickForTest() = kDefaultPollTick;
   EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.valid);
@@ -60,13 +70,46 @@
         CommandLineCase{{"-p7FFFFFFF"}, true, 0}, CommandLineCase{{"-p0x10"}, true, 62500},
         CommandLineCase{{"-p0X10"}, true, 62500}, CommandLineCase{{"-p5zz"}, true, 200000},
         CommandLineCase{{"-p5", "-pA"}, true, 100000},
-        // Unusable rates and anything that is not "-p".
+        // Unusable rates and anything that is not "-p". The cases with "-t" need somewhere to store
+        // the answer, so they stand in CoreCheckOption below.
         CommandLineCase{{"-p"}, false, 0}, CommandLineCase{{"-p0"}, false, 0},
         CommandLineCase{{"-p0x"}, false, 0}, CommandLineCase{{"-pzz"}, false, 0},
         CommandLineCase{{"-p-5"}, false, 0}, CommandLineCase{{"-p80000000"}, false, 0},
         CommandLineCase{{"-p100000000"}, false, 0}, CommandLineCase{{"-p", "5"}, false, 0},
         CommandLineCase{{"x"}, false, 0}, CommandLineCase{{"-pA", "x"}, false, 0},
         CommandLineCase{{"-P5"}, false, 0}));
+
+class CoreCheckOption : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CoreCheckOption, IsReportedBesideTheTick) {
+  const CommandLineCase& c = GetParam();
+  std::vector<char*> argv = ArgvFor(c.args);
+  PollTickForTest() = kDefaultPollTick;
+  // Starts false, so a true afterwards can only come from the command line.
+  bool checkOnly = false;
+  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &checkOnly), c.valid);
+  // A usage error ends the daemon, so flag and tick matter only for a valid command line.
+  if (c.valid) {
+    EXPECT_EQ(checkOnly, c.checkOnly);
+    EXPECT_EQ(PollTick, c.tick);
+  }
+  ResetPace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreCases, CoreCheckOption,
+    ::testing::Values(
+        // Without -t no check is asked for.
+        CommandLineCase{{}, true, 200000, false}, CommandLineCase{{"-pA"}, true, 100000, false},
+        // The option leaves the tick alone, and a rate on either side of it still counts.
+        CommandLineCase{{"-t"}, true, 200000, true},
+        CommandLineCase{{"-t", "-pA"}, true, 100000, true},
+        CommandLineCase{{"-pA", "-t"}, true, 100000, true},
+        CommandLineCase{{"-p5", "-t", "-pA"}, true, 100000, true},
+        // It excuses no wrong argument before or after it, and its letter is a small one.
+        CommandLineCase{{"-t", "x"}, false, 0}, CommandLineCase{{"x", "-t"}, false, 0},
+        CommandLineCase{{"-t", "-p0"}, false, 0}, CommandLineCase{{"-p0", "-t"}, false, 0},
+        CommandLineCase{{"-T"}, false, 0}));
 
 TEST(CoreDefaultPollCount, FiveSecondsOfTicks) {
   // The result is whole ticks per second times five. 300000 goes 3 times into a second and gives
@@ -84,7 +127,7 @@
   const std::string longPath = "/" + std::string(300, 'p');
   const std::vector<std::vector<const char*>> cases = {
       {"/opt/ups/zelagent", "-p", "5"}, {"/opt/ups/zelagent", "x"}, {"/opt/ups/zelagent", "-p0"},
-      {longPath.c_str(), "-p5"}};
+      {"/opt/ups/zelagent", "-t", "x"}, {longPath.c_str(), "-p5"}};
   for (const auto& args : cases) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
@@ -122,6 +165,19 @@
   EXPECT_FALSE(std::filesystem::exists(Cfg()));
   WriteDefaultPollCount();
   EXPECT_EQ(ReadBytes(Cfg()), Record(50));
+}
+
+TEST_F(CorePollCountFile, ARateBesideTheCheckOptionDecidesTheDefault) {
+  std::vector<char*> argv = ArgvFor({"-t", "-pA"});
+  bool checkOnly = false;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &checkOnly));
+  EXPECT_TRUE(checkOnly);
+  // 3 is the default of neither tick; a lost rate would give 25.
+  PollCountForTest() = 3;
+  ReadPollCount();
+  EXPECT_EQ(PollCount, 50);
+  // Parsing and reading alone write nothing.
+  EXPECT_FALSE(std::filesystem::exists(Cfg()));
 }
 
 TEST_F(CorePollCountFile, ShortOrBelowOneIsReplaced) {
